Reading a setting does far more work than the answer needs. `KeyExists`, `Value` and `Values` each turn the whole settings file into in-memory records, covering every key and every value, and then throw nearly all of them away. Reads are the store's most common operation, so looking up one integer should not build records for unrelated keys.

Make these three lookups build records only for what they return. Results must stay as they are: the first match ignoring case wins, a missing or unreadable file reads as an empty store, and each call still sees the file's current contents.

The three read calls, `KeyExists`, `Value` and `Values`, all go through `Load`, which parses the whole file into `Key` records, as the comment at the top of the source says. `KeyExists` builds that list only to run `any_of` over the names. `Values` builds it and moves one key's values out. `Value` calls `Values`, walks the returned pairs and copies out a single `StoreValue`. In all three cases most of the records are created and destroyed without anyone looking at them.

The cause is that `Load` does two jobs at once. It opens the file and parses the JSON, and it also converts the result into the program's own types. A change to the store needs both jobs, because `Save` writes a full list of `Key` records back. A lookup needs only the first job, plus the conversion of the part it was asked for. The settings code reads single values through `Value` with `kProgramKey` and the recent list through `Values` with `kRecentKey`, so reads are probably the more frequent side.

I therefore separate the two jobs. `ReadKeyArray` opens the file, parses it and hands back the "keys" array as JSON. `Load` uses it and goes on building its records as before. `FindValueArray` walks the same array, compares names and returns the "values" array of the first key that matches, still as JSON. `QJsonArray` and `QJsonObject` are implicitly shared, so passing these pieces around is cheap next to building a vector of pairs with a string and a `StoreValue` in each.

The obvious alternative is to keep the parsed list in the object and reuse it between calls. I reject it because the store promises that every call reads the file anew, so that two running copies of the program see each other's writes. A kept list would need a check for staleness, and a missed one would return an old setting. Stopping the needless conversion gives a smaller gain, but it leaves that promise alone. Reading the file and parsing its JSON still happen on each call, and I accept that cost.

Take a file where the first key is the program key with `FirstRun` as an integer 1 and `Calendar` as a text, and the second key is a recent list with nine values. Today `Value` for `FirstRun` has `Load` build two `Key` records with eleven values between them. `Values` then moves the two program values out, and `Value` copies the first one. With the new lines `FindValueArray` stops at the first key, `Value` compares the first name, and `ParseValue` runs once. The answer is the same integer 1, with one `StoreValue` built where there were eleven and a copy.

For the same file, `KeyExists` with the name of the recent list builds all eleven values today and returns true. Afterwards it reads two key names, builds no `StoreValue` at all and still returns true. `Values` on the recent list still has to build its nine values, because those are the result, but it no longer builds the two that belong to the program key.

The order of matching has to survive. `find_if`-style lookups in this store take the first name that matches through `SameName`, and both the new key search and the loop in `Value` return at the first hit, so two spellings of one name that differ only in case resolve as they do now. `Value` compares the stored name before it calls `ParseValue`, so a value of an unexpected type is still found by name and comes back as whatever `ParseValue` makes of it, instead of being passed over.

Two odd inputs deserve care. A key entry without a name must not become reachable by asking for an empty string, so `FindValueArray` tests `name.isEmpty()` before it compares. A named key whose "values" entry is missing must still count as present. `toArray` gives an empty array there, the optional is engaged, `KeyExists` returns true and `Values` returns an empty list, which is different from the `nullopt` of a missing key.

The failure cases move into `ReadKeyArray` with the same two conditions: a file that does not open, and a parse error or a top level that is not an object. Both yield an empty array, so `Load` produces no keys and the lookups find none. The comment at the top also needs a correction, since it should say that the lookups convert only what they return while each change still loads and saves the whole list.

No signature changes, so callers compile and behave as before. Tests should pin down the results and not the amount of work: a lookup with different letter case, a file with two keys whose names differ only in case, a nameless key queried with an empty string, a key without "values", and a broken file for all three calls. One more useful check writes through a second `SettingsStore` on the same path and reads through the first, which guards the fresh read on every call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as a JSON file of ordered keys, each holding ordered values with a name, a
  * type and data. Load parses the whole file into Key records and Save writes them back through
- * QSaveFile. Every public call loads the file afresh. Each change loads, edits the list in memory
+ * QSaveFile. Every public call reads the file afresh. KeyExists, Value and Values search the JSON
+ * itself and convert only what they return. Each change loads, edits the list in memory
  * and saves the whole file. Names are compared through SameName, ignoring case, and the first
  * match wins. A value whose type is unknown or whose data does not fit its type is held as Other
  * and saved with type "binary".
@@ -68,6 +69,34 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The file's "keys" array, empty when the file cannot be read or does not hold a JSON object.
+QJsonArray ReadKeyArray(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return {};
+    }
+    return document.object().value(QStringLiteral("keys")).toArray();
+}
+
+// The "values" array of the first key of that name, still as JSON, or nullopt when there is none.
+// Keys without a name never match, just as Load skips them.
+std::optional<QJsonArray> FindValueArray(const QString& filePath, const QString& key) {
+    const QJsonArray keys = ReadKeyArray(filePath);
+    for (const QJsonValue& keyValue : keys) {
+        const QJsonObject keyObject = keyValue.toObject();
+        const QString name = keyObject.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty() && SameName(name, key)) {
+            return keyObject.value(QStringLiteral("values")).toArray();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -78,16 +107,7 @@
 // then see an empty store, and SetValue fails because the key is missing.
 std::vector<SettingsStore::Key> SettingsStore::Load() const {
     std::vector<Key> keys;
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return keys;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return keys;
-    }
-    for (const QJsonValue& keyValue : document.object().value(QStringLiteral("keys")).toArray()) {
+    for (const QJsonValue& keyValue : ReadKeyArray(filePath_)) {
         const QJsonObject keyObject = keyValue.toObject();
         Key key;
         key.name = keyObject.value(QStringLiteral("name")).toString();
@@ -135,33 +155,35 @@
 }
 
 bool SettingsStore::KeyExists(const QString& key) const {
-    const auto keys = Load();
-    return std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return SameName(k.name, key); });
+    return FindValueArray(filePath_, key).has_value();
 }
 
 // A key that exists but lacks the value gives nullopt, exactly as a missing key does.
 std::optional<StoreValue> SettingsStore::Value(const QString& key, const QString& name) const {
-    const auto values = Values(key);
-    if (!values) {
+    const auto array = FindValueArray(filePath_, key);
+    if (!array) {
         return std::nullopt;
     }
-    for (const auto& [valueName, value] : *values) {
-        if (SameName(valueName, name)) {
-            return value;
+    for (const QJsonValue& item : *array) {
+        const QJsonObject valueObject = item.toObject();
+        if (SameName(valueObject.value(QStringLiteral("name")).toString(), name)) {
+            return ParseValue(valueObject);
         }
     }
     return std::nullopt;
 }
 
 std::optional<StoreValues> SettingsStore::Values(const QString& key) const {
-    // The loop owns the loaded list, so the matching key's values can be moved out rather than
-    // copied.
-    for (Key& k : Load()) {
-        if (SameName(k.name, key)) {
-            return std::move(k.values);
-        }
-    }
-    return std::nullopt;
+    const auto array = FindValueArray(filePath_, key);
+    if (!array) {
+        return std::nullopt;
+    }
+    StoreValues values;
+    for (const QJsonValue& item : *array) {
+        const QJsonObject valueObject = item.toObject();
+        values.emplace_back(valueObject.value(QStringLiteral("name")).toString(), ParseValue(valueObject));
+    }
+    return values;
 }
 
 // Never creates a key: when the key is absent it returns false and leaves the file untouched. A
